A PNG render ignores a percentage scale in the page options and always comes out at the chart's drawn size. It should come out at the requested scale, so users can get sharper or smaller pictures. The size check before drawing should also measure the picture actually written, rather than a sheet of paper, when the options do not ask for a poster.

In renderOnto, a PNG looks at the page options only to recognise Poster. Every other mode goes to renderPng, which takes its size from drawnArea() and never sees pages, so Percent has no effect. refusedBeforeDrawing disagrees with that choice: with any page options set, it passes posterImageSize to checkPngSize, even when renderPng is going to write the whole chart. An oversized chart can therefore pass the check because its paper is small.

Both problems disappear if one function gives the picture's pixel rectangle and both the check and the renderer use it. For the drawing, QtDrawContext already accepts a scale, with its origin in scaled chart pixels, so the band's origin stays the rectangle's left and its top plus the band's first row. Scaling the QPainter instead would also be possible, but then I would depend on how the context derives its clip box from a transformed painter. Stretching a finished image would only blur the text. One consequence is that the context reports its scale, so a strongly reduced picture probably loses its text, as a zoomed-out view does.

Take a drawn area from 0 to 1000 by 0 to 600 with percent at 200. Today the PNG is 1000 by 600; with the scale applied it is 2000 by 1200. Take a chart 1200000 pixels wide: with ActualSize on A4, the check today measures the A4 sheet and lets the chart through, whereas it will now measure 1200000, which is over the encoder's limit of 1000000. At 50 percent the same chart is 600000 wide and that width passes.

I round the edges to the nearest pixel, because taking the ceiling of 100 * 1.1 in floating point could give 111. Without page options, or with ActualSize or FitPagesWide, the scale is 1.0 and the rectangle is the drawn area itself. Tests should pin the image size at 50, 100 and 200 percent, a drawn area with a negative left edge, and the refusal of an oversized chart with ActualSize. It still has to be checked that the accepted percentages are bounded enough for the scaled edges to fit an int.

@@ -43,18 +43,32 @@
     return QString::fromStdString(displayText(chart.tree().name().c_str()));
 }
 
-void renderPng(const Chart& chart, RenderOutput& out)
+// Image pixels per chart pixel of a PNG that is no poster: only a percentage changes it.
+double pngScale(const PdfPages& pages)
+{
+    return pages && pages->mode == PageOptions::Percent ? pages->percent / 100.0 : 1.0;
+}
+
+// The chart's drawn area in scaled chart pixels, its edges rounded to whole ones.
+Rect pngArea(const Chart& chart, double scale)
 {
     const Rect area = chart.tree().drawnArea();
+    return {qRound(area.left * scale), qRound(area.top * scale), qRound(area.right * scale),
+            qRound(area.bottom * scale)};
+}
+
+void renderPng(const Chart& chart, RenderOutput& out, double scale)
+{
+    const Rect area = pngArea(chart, scale);
     const std::vector<LegendEntry> legend = colourLegend(chart);
     // The legend is computed once, and every band's painter reuses it by reference.
     writePngInBands(
         sizeOf(area),
-        [&chart, &area, &legend](QImage& band, int top) {
+        [&chart, &area, &legend, scale](QImage& band, int top) {
             QPainter painter(&band);
-            // The context's origin is the chart point drawn at the band's top-left: the drawn
-            // area's left, and its top moved down by the band's first row.
-            QtDrawContext dc(painter, QPoint(area.left, area.top + top));
+            // The context's origin is the scaled chart pixel drawn at the band's top-left: the
+            // scaled area's left, and its top moved down by the band's first row.
+            QtDrawContext dc(painter, QPoint(area.left, area.top + top), {}, {}, scale);
             paintChart(dc, &chart);
             paintColourKey(dc, chart, legend);
         },
@@ -150,11 +164,11 @@
     switch (format) {
     case ChartImageFormat::Png:
         // Only the poster mode gets a poster image; a PNG with any other page options renders the
-        // whole chart at its drawn size.
+        // whole chart, at the percentage if they give one, else at its drawn size.
         if (pages && pages->mode == PageOptions::Poster)
             renderPngPoster(chart, out, *pages);
         else
-            renderPng(chart, out);
+            renderPng(chart, out, pngScale(pages));
         break;
     case ChartImageFormat::Pdf:
         renderPdf(chart, out, pages);
@@ -172,8 +186,9 @@
     // A PNG is checked with checkPngSize before any band is drawn. SVG and single-page PDF are
     // never refused here.
     if (format == ChartImageFormat::Png)
-        return checkPngSize(pages ? posterImageSize(pdfPageLayout(chart, *pages))
-                                  : sizeOf(chart.tree().drawnArea()));
+        return checkPngSize(pages && pages->mode == PageOptions::Poster
+                                ? posterImageSize(pdfPageLayout(chart, *pages))
+                                : sizeOf(pngArea(chart, pngScale(pages))));
     if (!pages)
         return {};
     const long long count = chartPageCount(chart, pdfPageLayout(chart, *pages), *pages);
